Reading a stored struct into one that already holds the same member names still gives it a new layout number. Scripts that remember a member's slot must then search by name again, and the struct no longer shares its layout with its copies. Such a read should keep the layout and its slots while still replacing every declared type and value. Reading different names should work as it does today.

Today the reading branch of `Serialize` reads every member into `members`, fills a fresh `CScriptStruct` called `read` through `FindOrAdd`, and then moves its layout and values over. The constructor of `CStructLayout` takes its number from `NextLayoutId`, so a non-empty struct comes out of a read with a number that no hint has seen, even when the names have not changed. A `CMemberHint` trusts its slot only while the layout number matches. The first access after the read therefore searches by name again, and a hint that alternates between this struct and a copy made earlier misses every time it switches.

Take a struct to which `y` was added before `x`, so `y` has slot 0 and `x` has slot 1, and read stored members `x=5, y=7` into it. Under the present lines the map yields `x` first, so `x` gets slot 0 and `y` slot 1 in a new layout. Under the new lines the names match, so 5 goes to slot 1 and 7 to slot 0, and the layout number is unchanged. If the stored members are `x` and `z` instead, the names differ at the second rank and the struct is rebuilt with a new layout, just as now.

The comparison needs no search, because both sides can be walked in ascending name order: the map by its own ordering, the layout through `SlotInOrder`. Checking the count first also keeps the rank within the layout. I keep the check as a free function, since it needs only the public interface of `CStructLayout`. Looking up a matching layout in some process-wide table would also help structs that start out empty, but it would add shared state with its own lifetime and locking questions. Reusing the layout the struct already has needs none of that. It is also safe when copies share that layout, because only values are written and the layout itself is not touched.

The stored variables are moved into the existing slots, and each brings its declared type along. A member that was an int and is stored as a float therefore becomes a float, because the layout holds names and not types. The stored data is still read whole before anything is replaced, so malformed input leaves the struct as it was. Both branches end in the same `NextStamp` call, so anything that relies on the stamp still sees that the members were replaced. A struct without a layout always takes the rebuilding branch.

A test should read the same names into a struct whose members were added out of name order, then check that `GetLayoutId` and the slots are unchanged, that each name has its stored type and value, and that the stamp is new. It should also check that an earlier copy keeps its own values. A second case should read a different set of names of the same size and expect a different layout number. The bytes written do not change, so existing stored data remains readable.

@@ -27,6 +27,18 @@
     // Starts at 1: 0 stands for "no layout" in member hints.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the layout names exactly the given members. Both sides are walked in ascending name
+// order, so one pass settles it without a search, whatever slots the names have.
+bool HoldsNamesOf(const CStructLayout& layout, const CScriptStruct::Members& members) {
+    if (layout.GetCount() != members.size()) return false;
+    size_t rank = 0;
+    for (const auto& entry : members) {
+        if (layout.NameOf(layout.SlotInOrder(rank)) != entry.first) return false;
+        ++rank;
+    }
+    return true;
 }
 } // namespace
 
@@ -230,12 +242,22 @@
     // Read whole before anything is replaced, as the table form does.
     Members members;
     SerializeMembers(stream, members);
-    CScriptStruct read;
-    // The map yields names in ascending order, so after reading each member's slot equals its
-    // rank, whatever the slots were when written.
-    for (auto& [name, variable] : members) read.FindOrAdd(name) = std::move(variable);
-    m_layout = std::move(read.m_layout);
-    m_values = std::move(read.m_values);
+    if (m_layout && HoldsNamesOf(*m_layout, members)) {
+        // The same names again: the layout stays, so member hints keep their slots and copies keep
+        // sharing it. Each variable goes to the slot its name already has.
+        size_t rank = 0;
+        for (auto& [name, variable] : members) {
+            m_values[m_layout->SlotInOrder(rank)] = std::move(variable);
+            ++rank;
+        }
+    } else {
+        CScriptStruct read;
+        // The map yields names in ascending order, so in the new layout each member's slot equals
+        // its rank, whatever the slots were when written.
+        for (auto& [name, variable] : members) read.FindOrAdd(name) = std::move(variable);
+        m_layout = std::move(read.m_layout);
+        m_values = std::move(read.m_values);
+    }
     m_stamp = NextStamp();
 }
 
